A child born on 29 February is told how many days are left until the next birthday, but in a year without that day the count silently runs to 1 March. The greeting also appears on 1 March with no explanation, so the answer looks like a mistake. When the next birthday is moved this way, the result text should say, at the end of its last line, which year has no 29 February, that the birthday is celebrated on 1 March, and which year brings the next 29 February. The text for other birthdays, the dates and the counts must stay as they are.

`CompleannoNellAnno` builds the birthday for a given year and returns 1 March when the resulting date is invalid, which can only happen for 29 February. That rule is sensible, but the text never mentions it. The last line is either the greeting or the countdown, and both are written the same way whether the birthday keeps its own day or has moved. The gap is therefore in the wording and not in the arithmetic.

Take a child born on 29 February 2020 who asks on 10 March 2024. The next birthday is 1 March 2025, which is 356 days away, so the last line today reads "Per il tuo prossimo compleanno mancano ancora: 356 giorni ". A child who counts towards 29 February finds no such day in 2025 and has no hint about what the number refers to. With the change, the same line goes on with "Nel 2025 il 29 febbraio non c'è: si festeggia il 1° marzo. Il prossimo 29 febbraio è nel 2028."

The greeting has the same problem. On 1 March 2023 `giorniAlCompleanno` is 0 for that child, and the line says " AUGURI! Oggi è il tuo compleanno." although the date typed in was 29 February. It should continue with the same explanation, this time naming 2023 and 2024. Because both branches need the sentence, I compute it once, right after `prossimoCompleanno` and `giorniAlCompleanno` are known, and append it in each branch.

To detect a moved birthday I compare the day of the month of `nascita` with that of the next birthday. `CompleannoNellAnno` keeps the day in every case except its fallback, where 29 becomes 1, so a difference means exactly that the fallback was used. Someone really born on 1 March has 1 on both sides and gets no sentence. I prefer this to testing for 29 February and then checking the year again, because that would repeat the decision the fallback has already made. The words "1° marzo" do depend on the fallback date, so a short comment beside the fallback should say that the two belong together.

The year of the next real 29 February comes from `QDate::isLeapYear`, starting at the year of the moved birthday and going up until a leap year is found. Adding four to the last leap year would be wrong around 2100: for a birthday moved in 2097, the right answer is 2104. The search is also correct as seen from today. If a 29 February came before the moved birthday and not before today, that date would itself be the next birthday, and there would be nothing to explain.

I keep the sentence on the last line instead of starting a fourth one. `Esito` describes `testo` as three lines separated by CR LF, and the window that calls `Calcola` probably sizes its output for that. The sentence begins with a space so that it can follow the full stop of the greeting. After the countdown, which already ends in a space, this gives two spaces, which is harmless. Whether the longer line wraps well in the window still has to be checked.

The other results are not touched: the date of the next birthday, the number of days and `suona` are set as before. For a birthday that keeps its day the added string is empty, so the text is identical character for character. That includes a child born on 29 February when the next birthday falls in a leap year: on 10 January 2024 the countdown says 50 days, to 29 February 2024, and nothing follows it.

Tests should pin down the full last line for the 10 March 2024 and 1 March 2023 cases, so that both branches are covered. They should also check that 10 January 2024 gives no explanation, that a birth on 1 March gives none in a common year, and that a birthday moved in 2097 names 2104. One more check, that the text still splits into three parts at CR LF, would protect the layout the caller expects.

@@ -46,12 +46,36 @@
     const QDate d(anno, nascita.month(), nascita.day());
     // Only 29 February can be invalid in some year, since every other day and month exist in every
     // year.
+    // NotaBisestile names this 1 March in words, so the day here and the sentence there go together.
     return d.isValid() ? d : QDate(anno, 3, 1);
 }
 
 QString Parola(int n, const char* singolare, const char* plurale)
 {
     return QString::fromUtf8(n == 1 ? singolare : plurale);
+}
+
+// The first year from `anno` on that has a 29 February.
+int AnnoCol29Febbraio(int anno)
+{
+    // Asked year by year, because a step of four would stop on 2100, which is not a leap year.
+    while (!QDate::isLeapYear(anno))
+        ++anno;
+    return anno;
+}
+
+// The sentence that explains a birthday moved from 29 February to 1 March, with a space in
+// front so that it can follow other text; empty when the birthday keeps its own day.
+QString NotaBisestile(const QDate& nascita, const QDate& compleanno)
+{
+    // CompleannoNellAnno changes the day of the month only when it moves a 29 February.
+    if (compleanno.day() == nascita.day())
+        return {};
+    // Example: born 29 Feb 2020, birthday on 1 Mar 2025, so the sentence names 2025 and 2028.
+    const int anno = compleanno.year();
+    return QStringLiteral(" Nel ") + QString::number(anno)
+        + QStringLiteral(" il 29 febbraio non c'è: si festeggia il 1° marzo. Il prossimo 29 febbraio è nel ")
+        + QString::number(AnnoCol29Febbraio(anno)) + QStringLiteral(".");
 }
 
 } // namespace
@@ -176,6 +200,8 @@
     r.nascita = nascita;
     r.prossimoCompleanno = ProssimoCompleanno(nascita, oggi);
     r.giorniAlCompleanno = static_cast<int>(oggi.daysTo(r.prossimoCompleanno));
+    // It goes at the end of the last line, so the text keeps its three lines.
+    const QString nota = NotaBisestile(nascita, r.prossimoCompleanno);
     r.giornoSettimana = NomeGiorno(nascita.dayOfWeek());
     const Eta eta = CalcolaEta(nascita, oggi);
     r.anni = eta.anni;
@@ -189,11 +215,11 @@
     t += QString::number(r.mesi) + Parola(r.mesi, " mese  ", " mesi  ");
     t += QString::number(r.giorni) + Parola(r.giorni, " giorno ", " giorni ");
     if (r.giorniAlCompleanno == 0) {
-        t += kCrLf + QStringLiteral(" AUGURI! Oggi è il tuo compleanno.");
+        t += kCrLf + QStringLiteral(" AUGURI! Oggi è il tuo compleanno.") + nota;
     } else {
         const int n = r.giorniAlCompleanno;
         t += kCrLf + QStringLiteral("Per il tuo prossimo compleanno") + Parola(n, " manca solo:  ", " mancano ancora: ")
-            + QString::number(n) + Parola(n, " giorno ", " giorni ");
+            + QString::number(n) + Parola(n, " giorno ", " giorni ") + nota;
         // The sound is asked for only when the birthday is not today.
         r.suona = true;
     }
